The NoRows test spells out the expected text of a report with no disk activity five times, and the total line for hidden rows twice. A reader has to compare long literals to see which cases expect the same report, and a wording change means several identical corrections. Please have the test state each of these texts once, keeping every case and its exact expected output.

The test's table holds six cases, and each carries its whole expected report as a literal. Four of them, "empty table", "top 0 of idle processes", "top 0 of an empty table" and "only idle processes", expect the same two lines: a total of 0.0 B/s and the sentence that no process did disk I/O in the 0.2s sample window. The self-test check further down repeats those two lines before its own. The other two cases, "top 0" and "negative top", share the single line with 50.0 B/s. So seven literals express only two outcomes plus a self-test line.

The repetition hides the point of the table. What matters is whether the total is 0, because that decides whether the sentence appears, while top_n has no say in it. I want the last column to show this at a glance, so I give the two texts names, idle_text and total_only_text, and let the cases refer to them. The comments can then sit where they belong: the rule about a total of 0 goes above idle_text, and the arithmetic for 50.0 B/s goes above total_only_text.

I considered dropping the expected column and choosing the text from c.total inside the loop. That would be shorter, but the test would then repeat the very rule it is meant to check, and a reader would have to evaluate a condition to learn what a case expects. Building the texts with format_rate is worse, since a fault in that function could then appear on both sides of the comparison. Plain literals, each written once, keep the expectation independent of the code under test. Both names can stay local to this test, because the table and the self-test check are in the same function.

The values do not move. For "negative top", top_n is -3 and the one record has 5 bytes read and 5 written, so the total is 10. Over 0.2 s that is 50.0 B/s, and the expected text is "total disk I/O in sample: 50.0 B/s\n" under both the present lines and the new ones. For the self-test check, the arguments are a total of 0 and 42 sampled processes. Today the expected string is three lines written as adjacent literals. With the new lines it is idle_text followed by "selftest: ok (42 processes sampled, total 0.0 B/s)\n", which is the same sequence of bytes. That check also reads better this way, because it now says that the self-test line follows an otherwise ordinary idle report.

The detail to watch is the newline at the end of idle_text. It has to be part of the constant, or the self-test line would run into the sentence before it. Case stores expected as a std::string, so the constants fit the table without any change to the struct. No new test is needed: the same six cases and the self-test check go on pinning the exact text, including the negative top_n and the empty table.

@@ -100,20 +100,20 @@
         uint64_t total;
         std::string expected;
     };
-    // The sentence about no process goes with a total of 0, whatever top_n is. In the two cases
-    // with a total of 10, top_n alone hides the row, and 10 bytes over 0.2 s read as 50.0 B/s.
+    // The sentence about no process goes with a total of 0, whatever top_n is.
+    const std::string idle_text =
+        "total disk I/O in sample: 0.0 B/s\nno process did disk I/O in the 0.2s sample window\n";
+    // Rows left out are not "no process": the total says what moved, and 10 bytes over 0.2 s read
+    // as 50.0 B/s.
+    const std::string total_only_text = "total disk I/O in sample: 50.0 B/s\n";
     const std::vector<Case> cases = {
-        {"empty table", {}, 10, 0,
-         "total disk I/O in sample: 0.0 B/s\nno process did disk I/O in the 0.2s sample window\n"},
-        // Rows left out are not "no process": the total says what moved.
-        {"top 0", {record_of(1, "a", 5, 5)}, 0, 10, "total disk I/O in sample: 50.0 B/s\n"},
-        {"negative top", {record_of(1, "a", 5, 5)}, -3, 10, "total disk I/O in sample: 50.0 B/s\n"},
-        {"top 0 of idle processes", {record_of(1, "a", 0, 0)}, 0, 0,
-         "total disk I/O in sample: 0.0 B/s\nno process did disk I/O in the 0.2s sample window\n"},
-        {"top 0 of an empty table", {}, 0, 0,
-         "total disk I/O in sample: 0.0 B/s\nno process did disk I/O in the 0.2s sample window\n"},
-        {"only idle processes", {record_of(1, "a", 0, 0), record_of(2, "b", 0, 0)}, 10, 0,
-         "total disk I/O in sample: 0.0 B/s\nno process did disk I/O in the 0.2s sample window\n"},
+        {"empty table", {}, 10, 0, idle_text},
+        // In the two cases with a total of 10, top_n alone hides the row.
+        {"top 0", {record_of(1, "a", 5, 5)}, 0, 10, total_only_text},
+        {"negative top", {record_of(1, "a", 5, 5)}, -3, 10, total_only_text},
+        {"top 0 of idle processes", {record_of(1, "a", 0, 0)}, 0, 0, idle_text},
+        {"top 0 of an empty table", {}, 0, 0, idle_text},
+        {"only idle processes", {record_of(1, "a", 0, 0), record_of(2, "b", 0, 0)}, 10, 0, idle_text},
     };
     for (const Case& c : cases) {
         sample_table = c.table;
@@ -133,8 +133,7 @@
     // The selftest line comes last and repeats the total. Its process count is the argument, 42,
     // not the size of the table, which is empty here.
     EXPECT_EQ(report(5, on_time(0.2), 0, true, 42),
-              "total disk I/O in sample: 0.0 B/s\nno process did disk I/O in the 0.2s sample window\n"
-              "selftest: ok (42 processes sampled, total 0.0 B/s)\n");
+              idle_text + "selftest: ok (42 processes sampled, total 0.0 B/s)\n");
 }
 
 // The name field is 18 bytes, cut or padded on the right, of the cleaned
